The tests of the Edit entry only ever edit the first grid set. The store holds either that one grid or copies of it, so an Edit that saved into the wrong set could go unnoticed. The captions of the choice list are not checked, and neither is the promise that leaving the viewer without a change asks nothing. Please cover Edit with two different grid sets: what the list shows, which set Save and Save as work on, and that the other set stays as it was. Also pin down when values count as changed. Existing checks must stay.

The opening comment promises tests for the choice list, for Unstructured and for the save menu. The choice list itself gets almost nothing: the only check that bears on it is `run({"1"})` returning `EditResult::none` while the store has no points. The captions that a person reads before choosing are not compared with anything. A wrong grid size or a badly cut name in the list would pass.

The larger weakness is the data. `one_set` stores the grid "ground model" with the values 1 to 6, and the save cases all begin with the script entry "2", which chooses set 1. When the last save case needs a full store, it fills sets 2 to `kMaxSets` with copies of set 1's geometry and values. If `edit_grid_set` mixed up set k with set 1, or took a wrong index into `cin.value`, those cases would give the same results as now.

So I want a second grid that differs from the first in everything that could be confused: position, spacing, size, values and name. A helper beside `one_set` is the natural place. It calls `one_set` and then stores a 2 x 3 grid as set 2 with the values 7 to 12 and the name "base layer". The swapped size matters, because both grids have six nodes, so a mix-up of nx and ny or of the two geometry records shows in the caption and in the record, even though the value columns have equal length.

I considered turning the existing table of save cases into one that always runs with two sets. That would change the expected set counts in every row and lose the simple case of a store with a single set. I keep the table and write a separate test for set 2. The loop over the table gains one check, that set 1 is still called "ground model" afterwards. Save as asks for a name, and that name must not land on the set it came from.

For the choice list the header of Edit is exact: two blanks, the first 7 characters of the name, nx in width 3, a slash, and ny in width 3. For set 1 this gives two blanks, "ground" with one blank, "  3", "/" and "  2", so the item reads "  ground   3/  2". For set 2 it gives "  base la  2/  3". With nx 120 and ny 45, the number touches the name and the item reads "  base la120/ 45". This last case pins the fixed columns, which a format with separating blanks would break.

The first item also carries a state flag. It is "-UUnstructured" while the store holds no points and " UUnstructured" once there is one. I compare `str()`, which removes trailing blanks but keeps leading ones, so the flag column is really checked. An empty store must still give that one item, so the test starts with the size of the list before any grid is stored.

Now the main case with set 2. The script "3", "A", "O", "*10", "A", "D", "X", "S" is the known save script with only the first entry changed. The present cases never use it. With two different sets it must return `EditResult::saved`, leave set 1 at 1 to 6 and turn set 2 into 70 to 120. If the result went to set 1 by mistake, both value checks would fail, whereas with a single set there is no other set to compare.

Save as from set 2 is the second half. With "+1" and the name "raised", the count must rise to 3, sets 1 and 2 must keep their values, and set 3 must hold 8 to 13 under its name. I also compare x0, dx, nx and ny of set 3 with those of set 2, since values without the matching geometry would be drawn in the wrong place. The count is an `ASSERT_EQ`, because the checks on set 3 mean little if no set was added. The comment in the table that refers to the end-to-end script for these properties should mention this test too.

`EditResult::unchanged` needs a case where the save menu would be noticed if it came up. I leave an "S" in the script queue after the viewer's "X". If Edit wrongly asked, it would take that "S" and return `saved`. I run this twice: once leaving at once, and once after an Operation of "*1", which goes through Alter but leaves the numbers equal. The second run shows that the decision rests on the values and not on whether Alter was used. The unread "S" does no harm, because `grscpt` puts new entries in front of the waiting ones.

The limit behind that decision is 1e-10, and `values_differ` can be called directly. Against a stored 0, a work value of 1e-11 counts as equal, while 1e-9 and -1e-9 count as changed. The negative value matters, because a comparison without the absolute value would miss every lowered node. I stay a factor of ten away from the limit, so rounding in single precision cannot decide the outcome. The viewer cannot conveniently produce such small steps, so a direct call is the better tool here.

Two existing tests become stricter at little cost. The Unstructured test promises in its name to leave the sets alone, yet it looks at one column, so it can start from two sets and compare both. The case with no room for another set ends after checking the message. It should also confirm that the count is still `kMaxSets` and that set 1 still has its old values, since Ignore follows an Operation of "=0".

No program code has to change, because the expected values follow from the declared behaviour of Edit and from scripts already in use. The one inference is that entry "3" reaches set 2 just as "2" reaches set 1. That follows from the list having one item per set after the unstructured data. I leave out a choice beyond the end of the list, because how the menu treats it still has to be checked.

@@ -1,6 +1,7 @@
 // The store (capacity, columns, grid nodes) and the Edit entry: the choice
 // list, Unstructured and the store compacted after it, and Save, Save as and
-// Ignore when a value changed.
+// Ignore when a value changed, with one grid set and with two different ones;
+// without a change nothing is asked.
 
 #include "app/edit.h"
 
@@ -24,6 +25,14 @@
     cin.value[0] = {1, 2, 3, 4, 5, 6};
     cpch.set_name[0].set("ground model");
   }
+  // The same, and a 2 x 3 grid as set 2, named "base layer".
+  void two_sets() {
+    one_set();
+    cplot.nsets = 2;
+    cin1.set(2) = GridGeometry{100, 50, 20, 10, 2, 3, 0};
+    cin.value[1] = {7, 8, 9, 10, 11, 12};
+    cpch.set_name[1].set("base layer");
+  }
   EditResult run(const Entries& script) {
     sketra::grscpt(script);
     return edit();
@@ -31,13 +40,30 @@
 };
 
 TEST_F(EditTest, UnstructuredGivesEveryPointSymbolOneKeepingItsColourAndLeavesTheSets) {
-  one_set();
+  two_sets();
   EXPECT_EQ(run({"1"}), EditResult::none);  // disabled while np = 0
   store_add_point(0, 0, 1, 305);
   store_add_point(10, 0, 2, 1202);
   EXPECT_EQ(run({"U", "X"}), EditResult::unstructured);
   EXPECT_EQ(cin.code, (std::vector<std::int32_t>{301, 1201}));
   EXPECT_EQ(cin.value[0], (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cin.value[1], (std::vector<float>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(EditTest, TheChoiceListShowsNameAndSizeOfEverySet) {
+  EXPECT_EQ(edit_choice_items().size(), 1u);  // the unstructured data alone
+  two_sets();
+  const auto items = edit_choice_items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].str(), "-UUnstructured");  // disabled while np = 0
+  EXPECT_EQ(items[1].str(), "  ground   3/  2");
+  EXPECT_EQ(items[2].str(), "  base la  2/  3");
+  // The columns are fixed: a wide number touches the name.
+  cin1.set(2).nx = 120;
+  cin1.set(2).ny = 45;
+  EXPECT_EQ(edit_choice_items()[2].str(), "  base la120/ 45");
+  store_add_point(0, 0, 1, 305);
+  EXPECT_EQ(edit_choice_items()[0].str(), " UUnstructured");
 }
 
 TEST_F(EditTest, CompactionDropsEdgesToRemovedPointsAndFollowsMerges) {
@@ -50,6 +76,26 @@
   EXPECT_EQ(cin.seg, (std::vector<Edge>{{2, 3}, {1, 3}}));
   EXPECT_EQ(cin1.nseg, 2);
   EXPECT_TRUE(store_consistent());
+}
+
+TEST_F(EditTest, ValuesDifferBeyondTheLimitInEitherDirection) {
+  const std::vector<float> set{0, 2};
+  EXPECT_FALSE(values_differ(set, set));
+  EXPECT_FALSE(values_differ({1e-11f, 2}, set));
+  EXPECT_TRUE(values_differ({1e-9f, 2}, set));
+  EXPECT_TRUE(values_differ({-1e-9f, 2}, set));
+  EXPECT_TRUE(values_differ({0, 2.5f}, set));  // the last value counts too
+}
+
+// The "S" left in the queue would save if the menu came up.
+TEST_F(EditTest, WithoutAChangeNothingIsAsked) {
+  for (const Entries& script : {Entries{"2", "X", "S"}, Entries{"2", "A", "O", "*1", "A", "D", "X", "S"}}) {
+    SCOPED_TRACE(script.size());
+    one_set();
+    EXPECT_EQ(run(script), EditResult::unchanged);
+    EXPECT_EQ(cin.value[0], (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cplot.nsets, 1);
+  }
 }
 
 // A value changed in the viewer (Alter, Operation), then the save menu:
@@ -65,7 +111,7 @@
     int nsets;
   } cases[] = {
       {{"2", "A", "O", "*10", "A", "D", "X", "S"}, EditResult::saved, {10, 20, 30, 40, 50, 60}, 1},
-      // (The new set's name, geometry and values: tests/e2e/test_contour.sh.)
+      // (The new set's name, geometry and values: the next test and tests/e2e/test_contour.sh.)
       {{"2", "A", "O", "+1", "A", "D", "X", "#2", "raised"}, EditResult::saved_as, before, 2},
       {{"2", "A", "O", "=0", "A", "D", "X", "#2", "", "I"}, EditResult::ignored, before, 1},
   };
@@ -75,12 +121,37 @@
     EXPECT_EQ(run(c.script), c.result);
     EXPECT_EQ(cin.value[0], c.values);
     EXPECT_EQ(cplot.nsets, c.nsets);
+    EXPECT_EQ(cpch.set_name[0].str(), "ground model");
   }
   EXPECT_EQ(sketra::dialogs.message_line, ">changes ignored");
   cplot.nsets = kMaxSets;
   for (int k = 2; k <= kMaxSets; ++k) cin1.set(k) = cin1.set(1), cin.value[size_t(k - 1)] = cin.value[0];
   EXPECT_EQ(run({"2", "A", "O", "=0", "A", "D", "X", "#2", "I"}), EditResult::ignored);
   EXPECT_EQ(sketra::dialogs.messages[sketra::dialogs.messages.size() - 2], "no room for another set");
+  EXPECT_EQ(cplot.nsets, kMaxSets);
+  EXPECT_EQ(cin.value[0], before);
+}
+
+// Set 2 edited beside a different set 1: Save writes into set 2, Save as
+// copies set 2 into set 3, and set 1 keeps its values.
+TEST_F(EditTest, AChangeOfTheSecondSetLeavesTheFirst) {
+  const std::vector<float> first{1, 2, 3, 4, 5, 6};
+  two_sets();
+  EXPECT_EQ(run({"3", "A", "O", "*10", "A", "D", "X", "S"}), EditResult::saved);
+  EXPECT_EQ(cin.value[0], first);
+  EXPECT_EQ(cin.value[1], (std::vector<float>{70, 80, 90, 100, 110, 120}));
+  EXPECT_EQ(cplot.nsets, 2);
+  two_sets();
+  EXPECT_EQ(run({"3", "A", "O", "+1", "A", "D", "X", "#2", "raised"}), EditResult::saved_as);
+  EXPECT_EQ(cin.value[0], first);
+  EXPECT_EQ(cin.value[1], (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(cplot.nsets, 3);
+  EXPECT_EQ(cin.value[2], (std::vector<float>{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(cpch.set_name[2].str(), "raised");
+  EXPECT_EQ(cin1.set(3).x0, cin1.set(2).x0);
+  EXPECT_EQ(cin1.set(3).dx, cin1.set(2).dx);
+  EXPECT_EQ(cin1.set(3).nx, 2);
+  EXPECT_EQ(cin1.set(3).ny, 3);
 }
 
 // ---- The store ----------------------------------------------------------------------
